The block parser tests leave malformed and awkward input largely untried where it is most likely to go wrong. Repeated attributes are tried only in tags that already hold fifteen or more, and ill-formed UTF-8 only at one place in the buffer for each piece. The scanners read text in 64-byte chunks, so a failure or a broken sequence on a chunk bound deserves its own checks. Please cover such positions, documents cut off partway, duplicates in very small tags, and failure offsets behind text above ASCII. Existing checks must stay.

The scanners do not read text one unit at a time. The test support header lays text out in zeroed, 64-byte aligned chunks because the scanners read aligned pieces of them whole. Correct behaviour at one offset therefore says little about another. A run may end on the last unit of a chunk, or an ampersand may be the first unit of the next one, and those are the places where a mask or a carry goes wrong.

The present tests mostly do not aim at that. The duplicate attribute test loops over counts of 15, 16, 17, 40 and 3000, so it never tries a tag with one or two attributes. The UTF-8 test puts each piece directly behind `<a v='`, so the value copy always starts at byte 6. The big table at the top probably holds mostly short texts with early failures, so it would not reach the chunk bounds either.

The duplicate test is the clearest case. Its comment says that the test goes through a set of names past a few attributes, which implies another route for small tags. The smallest count is 15, and whether that still takes the other route depends on a threshold I would have to look up. Counts of 1 and 2 settle the matter without depending on it. The repeated indices 15 and 16 are then simply new names in those tags, and the existing `refused` expression already treats them that way.

For a count of 1 and a duplicate of 0, the text is `<a n0='v' n0='w'/>`. The expected offset is the length of `<a n0='v'`, which is 9, plus one space and the two units of `n0`, so 12. The expected outcome is "code 6 at 12", since `BadAttribute` has the value 6. Under the present counts this document is never parsed at all.

The same loop puts a small `<b n0='x' n1='y'/>` behind the tag under test, which shows that names from a large tag do not leak into the next one. The opposite order is missing. I also want that tag in front, so that `n0` and `n1` are seen before the tag under test begins. The front tag is 18 units long, so the example above must then report offset 30. When nothing is refused, both elements must appear in the tree in that order. Because `tree` begins with the seven characters of `<Main>(`, `substr(7)` gives the part that belongs to the second element.

For positions inside a chunk, I considered putting white space or a comment in front of every table entry. I prefer not to. Some failures leave an earlier record standing, and a leading construct could change which record that is, so the expectation would rest on a guess. Lengthening a run of ordinary letters within a failing document keeps its structure the same. The only thing that changes is where the rest of it lies.

So each pattern holds one `~`, which `Stretched` replaces with a run. The offset is written for a run of one unit, which makes it easy to check by eye. An offset greater than the index of `~` moves by the run length minus one, and an offset before the `~` stays where it is. That comparison is enough, and no extra field is needed to say which kind a case is.

Take `<a>~ & b</a>`. With one `x` the expected result is "code 7 at 5", because `BadEscape` has the value 7. With 60 letters the ampersand stands at offset 64, the first byte of the second chunk in ANSI and UTF-8. With 28 letters it stands at offset 32, which is the same bound in UTF-16, where a chunk holds 32 units. Runs of 1 to 128 units therefore take what follows them through every place in a chunk in all three widths, and past at least one bound. By contrast, `<a b='~/>` must report offset 5 for every run length, because the quote that was opened lies before the run.

The same helper serves documents that parse. White space that is folded or dropped, a comment, a quoted system identifier and a CDATA section all have to end correctly wherever their end falls. For these I write the tree with a `~` where the run is kept and without one where it disappears, so `Stretched` must return a pattern without `~` unchanged. For the all-white value I keep two fixed spaces before the run, so every variant has at least three spaces. I do not want to settle the single-space case in passing.

Cutting a document short is a separate kind of malformed input. I use one root element containing an attribute, a comment, references, a CDATA section, a processing instruction and an empty element. The whole text must give its tree, and each proper prefix must fail because the root is still open. I do not list the code and offset for each prefix, since many would depend on which record is left standing. `InEveryWidth` returns a string starting with "code " only when the three scanners agree on a failure, so testing for that start checks both the failure and the agreement. I deliberately put no declaration in front, because a prefix made of only a declaration might parse into an empty root.

Offsets behind text above ASCII also need a direct check. The record is counted in units of the buffer being parsed, so the same document has different correct answers. In `<a>é & b</a>` the ampersand is at offset 5 in ANSI and UTF-16 but at 6 in UTF-8, where the letter takes two bytes. `InEveryWidth` cannot express that, because it reports differing widths as a mismatch and its UTF-16 text is a plain widening of ASCII. The new test therefore spells out both byte forms, takes UTF-16 from `Utf16Document` as the neighbouring test does, and holds two offsets per case. The case with an open quote has the same offset in both, because nothing above ASCII precedes the quote.

For UTF-8 conversion, the existing comparison already has the right form: the tree from the bytes must equal the tree from the converted document. Only the position needs to vary. I place a run of 0 to 63 letters before the piece in the value. The copy in the element data shifts by the same amount, so both copies visit every place in a chunk. A run in both places would shift the data copy by two per step and miss half of the positions. With 57 letters, the piece that starts with `\xF5\x80` has its first byte at offset 63 and its second in the next chunk. A run length of zero keeps today's checks exactly as they are.

The chunk length comes from `sizeof(Chunk)`, so the loops follow the support header and do not repeat the number 64. The extra parsing is a few thousand short documents, plus one more large tag per duplicate combination, which should be cheap beside the million-level nesting test. The failure messages carry the pattern and the run length, because without the length a mismatch on a chunk bound would be tedious to find.

These expectations follow from rules the tests already state, so I expect them all to hold with the parser as it is. If one did not, the mistake would be in the parser or in my reading of a record, and it would have to be understood before the check is changed. Nothing is loosened: the old counts, pieces and comparisons all remain, and the new ones surround them.

@@ -9,6 +9,17 @@
 
 namespace tqcore::parsertest {
 namespace {
+
+// The scanners read aligned pieces of 64-byte chunks. A run of up to two chunks
+// of units puts what follows it at every place in a chunk, in every width.
+constexpr std::size_t kChunk = sizeof(Chunk);
+
+// `pattern` with its '~', if it has one, replaced by `run`.
+std::string Stretched(std::string pattern, const std::string& run) {
+    const std::size_t at = pattern.find('~');
+    if (at != std::string::npos) pattern.replace(at, 1, run);
+    return pattern;
+}
 
 TEST(BlockParser, TreeOrErrorRecordInEveryWidth) {
     const struct {
@@ -108,6 +119,71 @@
     for (const auto& c : cases) EXPECT_EQ(InEveryWidth(c.text), c.outcome) << c.text;
 }
 
+// A failure stays what it is when the '~' before or behind it is a longer run:
+// one behind the run moves with its end, one before the run stays in place.
+TEST(BlockParser, FailuresAreFoundAtEveryPlaceInAChunk) {
+    const struct {
+        const char* pattern;
+        ParseError code;
+        std::ptrdiff_t offset;  // with a run of one unit
+    } cases[] = {
+        {"<a>~ & b</a>", ParseError::BadEscape, 5},
+        {"<a>~&#65</a>", ParseError::BadEscape, 4},
+        {"<a>~&nbsp;</a>", ParseError::ExternalReplacement, 4},
+        {"<a>~", ParseError::BadDataTerminator, 4},
+        {"<a/>~", ParseError::BadDataTerminator, 5},
+        {"<a>~</a", ParseError::NestingError, 4},
+        {"<a>~</a >", ParseError::BadTerminationTag, 4},
+        {"<a>~<b/>y</a>", ParseError::MixedContent, 8},
+        {"<a b='~'/ >", ParseError::IllegalCharacter, 8},
+        {"<a b='~' b='2'/>", ParseError::BadAttribute, 10},
+        {"<a b=\"~>d\" e=\"f", ParseError::OpenString, 13},
+        // Opened before the run and never closed.
+        {"<a b='~/>", ParseError::OpenString, 5},
+        {"<a b='~' c", ParseError::OpenString, 5},
+        {"<!--~->", ParseError::OpenComment, 1},
+        {"<!DOCTYPE r [~[]>", ParseError::OpenEnclosure, 12},
+        {"<a><![CDATA[~</a>", ParseError::OpenCDataSection, 3},
+    };
+    for (const auto& c : cases) {
+        const auto run = static_cast<std::ptrdiff_t>(std::string(c.pattern).find('~'));
+        for (std::size_t length = 1; length <= 2 * kChunk; ++length) {
+            const auto moved = static_cast<std::ptrdiff_t>(c.offset > run ? length - 1 : 0);
+            EXPECT_EQ(InEveryWidth(Stretched(c.pattern, std::string(length, 'x'))),
+                      Failed(c.code, c.offset + moved))
+                << c.pattern << " " << length;
+        }
+    }
+}
+
+// What is skipped, folded or kept whole ends where it should, however long.
+TEST(BlockParser, RunsOfAnyLengthEndAtEveryPlaceInAChunk) {
+    const struct {
+        const char* pattern;
+        char unit;
+        const char* tree;  // with a '~' where the run is kept
+    } cases[] = {
+        {"~<a>x</a>", ' ', "<Main>(a{x})"},
+        {"<a>x</a>~", ' ', "<Main>(a{x})"},
+        {"<a>~x</a>", '\n', "<Main>(a{x})"},
+        {"<a>x~</a>", ' ', "<Main>(a{x})"},
+        {"<a>x~y</a>", '\t', "<Main>(a{x y})"},
+        {"<e b='  ~'/>", ' ', "<Main>(e[b=''])"},
+        {"<a~b='1'/>", ' ', "<Main>(a[b='1'])"},
+        {"<!--~--><a/>", 'x', "<Main>(a)"},
+        {"<!DOCTYPE r SYSTEM \"~>.dtd\"><r/>", 'x', "<Main>(r)"},
+        {"<a b='~/>'/>", 'x', "<Main>(a[b='~/>'])"},
+        {"<a>~&lt;y</a>", 'x', "<Main>(a{~<y})"},
+        {"<a><![CDATA[~]]></a>", 'x', "<Main>(a{~})"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t length = 1; length <= 2 * kChunk; ++length) {
+            const std::string run(length, c.unit);
+            EXPECT_EQ(InEveryWidth(Stretched(c.pattern, run)), Stretched(c.tree, run))
+                << c.pattern << " " << length;
+        }
+}
+
 // The parse's cache tells short keys apart by their ends and length: pieces
 // differing in one unit anywhere, at every length around those bounds, keep
 // their own text, also when met again.
@@ -146,9 +222,10 @@
 }
 
 // Past a few attributes the duplicate test goes through a set of the tag's
-// names; it must stay exact for every position of the first occurrence.
+// names; it must stay exact for every position of the first occurrence, as in
+// a tag of one or two, and also next to another tag with the same names.
 TEST(BlockParser, DuplicateAttributesAmongManyAreRefused) {
-    for (int count : {15, 16, 17, 40, 3000})
+    for (int count : {1, 2, 15, 16, 17, 40, 3000})
         for (int duplicate : {-1, 0, 15, 16, count - 1}) {
             std::string text = "<a", tree = "<Main>(a[";
             for (int i = 0; i < count; ++i) {
@@ -163,7 +240,25 @@
             EXPECT_EQ(InEveryWidth(text + "/><b n0='x' n1='y'/>"),
                       refused ? Failed(ParseError::BadAttribute, at) : tree + "] b[n0='x' n1='y'])")
                 << count << " " << duplicate;
+            const std::string before = "<b n0='x' n1='y'/>";
+            const auto shift = static_cast<std::ptrdiff_t>(before.size());
+            EXPECT_EQ(InEveryWidth(before + text + "/>"),
+                      refused ? Failed(ParseError::BadAttribute, at + shift)
+                              : "<Main>(b[n0='x' n1='y'] " + tree.substr(7) + "])")
+                << count << " " << duplicate << " behind another tag";
         }
+}
+
+// A document cut off before its root closes fails wherever the cut falls, and
+// with the same record in every width.
+TEST(BlockParser, ADocumentCutShortAnywhereFails) {
+    const std::string text =
+        "<r a='1'><!--c--><b x=\"&lt;\">t &amp; u<![CDATA[<d>]]></b><?p?><c/></r>";
+    EXPECT_EQ(InEveryWidth(text), "<Main>(r[a='1'](b[x='<']{t & u<d>} c))");
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string outcome = InEveryWidth(text.substr(0, length));
+        EXPECT_EQ(outcome.compare(0, 5, "code "), 0) << length << ": " << outcome;
+    }
 }
 
 // Depth costs heap, not stack: a million nested elements parse in every
@@ -208,9 +303,35 @@
     EXPECT_EQ(Outcome(Bytes("<a>x&#xD800;y</a>")), "<Main>(a{x\xEF\xBF\xBDy})");
 }
 
+// A failure behind text above ASCII is placed in the units of its own width:
+// a character here is one unit in ANSI and UTF-16, two or three in UTF-8.
+TEST(Widths, FailuresBehindTextAboveAscii) {
+    const struct {
+        const char* ansi;
+        const char* utf8;
+        ParseError code;
+        std::ptrdiff_t offset;      // in ANSI and UTF-16
+        std::ptrdiff_t utf8Offset;  // in UTF-8
+    } cases[] = {
+        {"<a>\xE9 & b</a>", "<a>\xC3\xA9 & b</a>", ParseError::BadEscape, 5, 6},
+        {"<a>\x80</a >", "<a>\xE2\x82\xAC</a >", ParseError::BadTerminationTag, 4, 6},
+        {"<a>\x80", "<a>\xE2\x82\xAC", ParseError::BadDataTerminator, 4, 6},
+        {"<a b='\xE9'/ >", "<a b='\xC3\xA9'/ >", ParseError::IllegalCharacter, 8, 9},
+        {"<a b='\xE9/>", "<a b='\xC3\xA9/>", ParseError::OpenString, 5, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Outcome(Ansi(c.ansi)), Failed(c.code, c.offset)) << c.utf8;
+        EXPECT_EQ(Outcome(Bytes(c.utf8)), Failed(c.code, c.utf8Offset)) << c.utf8;
+        EXPECT_EQ(Outcome(Wide(tqtest::Utf16Document(c.utf8).substr(1))),
+                  Failed(c.code, c.offset))
+            << c.utf8;
+    }
+}
+
 // Well-formed UTF-8 is widened by the parser, the rest (up to the next ASCII
 // byte) by the converter: either way the tree is that of the text converted
-// to UTF-16. References are written at both ends of each UTF-8 length.
+// to UTF-16. References are written at both ends of each UTF-8 length. A run
+// before the pieces puts them at every place in a chunk.
 TEST(Widths, Utf8GivesTheTreeOfTheConvertedDocument) {
     const std::string longRun =
         std::string(70, 'a') + "\xC3\xA9\xFF\xE2\x82\xAC" + std::string(20, 'b') + "\xF0\x9F";
@@ -229,11 +350,13 @@
         "\xC3\xA9\xC3",
         "\xF5\x80 \xFF\xFE",
         longRun};
-    for (const std::string& piece : pieces) {
-        const std::string text = "<a v='" + piece + "'>" + piece + "</a>";
-        EXPECT_EQ(Outcome(Bytes(text)), Outcome(Wide(tqtest::Utf16Document(text).substr(1))))
-            << piece;
-    }
+    for (const std::string& piece : pieces)
+        for (std::size_t length = 0; length < kChunk; ++length) {
+            const std::string text =
+                "<a v='" + std::string(length, 'x') + piece + "'>" + piece + "</a>";
+            EXPECT_EQ(Outcome(Bytes(text)), Outcome(Wide(tqtest::Utf16Document(text).substr(1))))
+                << length << " " << piece;
+        }
 }
 
 // Under a shortage of memory from the `allowed`th allocation on.
